The end-to-end test of an update run only ever plays a run in which every module succeeds. Nothing there shows what the front end gets when the module updates fail: whether the run still ends, frees its lock file and mutex, keeps the backup and support dump, and avoids claiming success. Please cover a run whose module updates all fail, with the same checks on its start and its end as the successful run. The successful run must also stop passing when the final status leaves out a module that was started.

The whole scenario lives in one body, `FromItsStartToItsSummary`. It prepares a context, installs fakes in the `UpdateEngineHooks`, starts the run, polls its status and checks what remains. The fake update thread has one ending: it sets `bay.imageApplied` to true and `bay.update_result` to 0, then calls `storeThreadResult(module, 0)`. No module in this test can therefore fail.

That leaves out the case where an operator depends most on the end of the run. A run whose modules fail must still finish, remove `lockfile.txt` and give up its mutex, because otherwise the next attempt is likely to be refused. The backup and the support dump matter more after a failure than after a success. The log must also not say that all operations completed successfully.

There is a second, quieter weakness in the last loop. It walks `status.modules` and checks `statusText` only when `started.count(module.moduleId)` is not 0. A started module that the status does not report is simply not looked at, and if no id matches, the loop checks nothing and still passes.

Take `startedModules` holding "S1:1" and "S1:2" while the status reports only "S1:1" with the text "Success". Under the present loop one comparison runs and the test passes, although nothing was said about bay 2. Under the new code `startedOutcomes` collects one entry, compares its size 1 with the 2 started ids, and the test fails there. Both tests need this, because a check that a text is not "Success" is just as empty when there are no texts.

For the failing run I need the same preparation, fakes, start and poll, with only the thread's outcome different. Copying the body would give two long scenarios that drift apart. I split it into members of the fixture instead: `prepareRun`, `installFakes`, `startRun` and `followRun`. The bodies are written outside the class, so most statements keep their place and indentation, and each test reads as a short sequence of steps.

`installFakes` takes the result that the update threads store. With 0, the fake does what it does today: the image counts as applied, `update_result` is 0 and the stored result is 0. With 1, `imageApplied` becomes false, `update_result` is 1 and `storeThreadResult` gets 1. This fits the contract of the hook, which defines 0 as success and 1 as failure for `update_result`.

The activation fake can stay as it is in substance. It acts only on bays whose `imageApplied` is set, so in the failing run it would pass over every module and leave its result alone. I do not know whether the monitor calls the activation drivers at all when every update has failed, and the test should not settle that by guessing. So the failing run checks that the first phase seen is 2 and that the last is 0, and says nothing about phase 3. The successful run keeps its exact sequence of 2, 3, 0.

I considered failing just one module and letting the others succeed. That would tie the test to rules I would have to verify first, such as what a failed member of the domain manager's pair means for its partner and for later activation. When all of them fail, the expected outcome does not depend on such rules: no started module may read "Success". I compare for inequality because the exact wording of a failed status is not something this code establishes.

The checks on the start belong to both runs, since the fakes hold the update phase until the status query has seen it. `startRun` therefore keeps the FIPS options, the start itself and the refusal of a second run. It takes its ids from `context.selectedModuleIds`, which `prepareRun` fills from the same list. I copy them into a local vector, so that the call is not handed a reference into the context it works on.

`followRun` polls, asserts that the run has finished, and then checks the lock file, the mutex and the saved files. I also have it check that the final phase is 0, which so far only followed from the full sequence. The two expectations that belong to a good outcome, the `SUCCESS:` line and the exact phase list, move to the successful test. The "Bay Progress: " check moves there too, because whether a failing run logs progress is a separate question.

The flags `updatingSeen` and `activatingSeen` become members of the fixture. The helpers need them there, and it also improves their lifetime. Today they are locals declared after `operations`, so when an `ASSERT_` leaves the body early they are destroyed before it, while the hooks still hold references to them. As members they outlive the test body, and since every test gets a fresh fixture, both start as false.

I deliberately do not make `operations` a member as well. It owns the library context, and destroying it cleans the library up. Today that happens at the end of the test body, before `TearDown`, and as a member it would happen afterwards. Each test keeps its own local `TavuOperations` and passes it to the helpers.

Splitting the body has one trap with the test framework: a fatal assertion inside a helper returns only from that helper. The tests therefore call the steps that can fail this way through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start is not polled afterwards. `installFakes` contains no assertions and is called plainly. Joining the monitor's thread becomes the last step of `followRun`, so both tests do it, and the log they read afterwards is complete as far as that thread is concerned.

Together the two tests should pin down what is common to any run and what depends on its outcome. In both, the run ends in phase 0, frees its locks and leaves the backup and the dump. With result 0 every started module reads "Success" and the log holds the closing success line. With result 1 no started module reads "Success" and that line is absent. The library itself does not change, so a failure of the new test would point at the engine or at an assumption here that still has to be checked.

@@ -54,11 +54,30 @@
         context.packageLoaded = true;
         context.packageSignatureValid = true;
     }
+
+    // Fakes whose update threads store `updateResult` (0 success, 1 failure).
+    void installFakes(int updateResult);
+
+    // The steps of a run, in their order. Each may end in a fatal failure:
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void prepareRun(TavuOperations& operations);
+    void startRun(TavuContext& context);
+    void followRun(TavuOperations& operations, std::vector<int>& phases, UpdateStatus& status);
+
+    // The status text of each module whose update thread the run started, by
+    // module id.
+    static std::map<std::string, std::string> startedOutcomes(const TavuContext& context,
+                                                              const UpdateStatus& status);
+
+    // Each phase lasts until the status query has reported it. Members, so
+    // that they outlive every thread of the run that waits for them.
+    std::atomic<bool> updatingSeen_{false};
+    std::atomic<bool> activatingSeen_{false};
 };
 
-TEST_F(UpdateRun, FromItsStartToItsSummary)
-{
-    TavuOperations operations;
+// A signed-in context with a package, every module of its enclosure selected.
+void UpdateRun::prepareRun(TavuOperations& operations)
+{
     operations.adoptContext(makeContext());
     TavuContext& context = *operations.context();
     givePackage(context);
@@ -74,22 +93,22 @@
         }
     }
     context.selectedModuleIds = ids;
-
-    // Each phase lasts until the status query has reported it.
-    std::atomic<bool> updatingSeen{false};
-    std::atomic<bool> activatingSeen{false};
+}
+
+void UpdateRun::installFakes(int updateResult)
+{
     UpdateEngineHooks& hooks = updateEngineHooks();
-    hooks.zvenetUpdateFwThread = [&updatingSeen](ModuleUpdateContext& module,
-                                                 const platform::WorkerThread& self) {
-        for (int i = 0; i < 2000 && !updatingSeen.load() && !self.stopRequested(); ++i) {
+    hooks.zvenetUpdateFwThread = [this, updateResult](ModuleUpdateContext& module,
+                                                      const platform::WorkerThread& self) {
+        for (int i = 0; i < 2000 && !updatingSeen_.load() && !self.stopRequested(); ++i) {
             platform::sleepMs(100);
         }
         BayInfo_t& bay = *module.enclosure->bays[static_cast<std::size_t>(module.bayNumber - 1)];
-        (void)updateBay(*module.enclosure, [&bay] {
-            bay.imageApplied = true;
-            bay.update_result = 0;
+        (void)updateBay(*module.enclosure, [&bay, updateResult] {
+            bay.imageApplied = updateResult == 0;
+            bay.update_result = updateResult;
         });
-        storeThreadResult(module, 0);
+        storeThreadResult(module, updateResult);
     };
     hooks.zvfcUpdateFwThread = hooks.zvenetUpdateFwThread;
     hooks.controlEnetFtpService = [](BayInfo_t&, int, int& exitStatus) {
@@ -110,8 +129,8 @@
             }
         }
     };
-    hooks.activateEnetModules = [&activatingSeen, activate](UpdateMonitorContext& monitor) {
-        for (int i = 0; i < 2000 && !activatingSeen.load(); ++i) {
+    hooks.activateEnetModules = [this, activate](UpdateMonitorContext& monitor) {
+        for (int i = 0; i < 2000 && !activatingSeen_.load(); ++i) {
             platform::sleepMs(100);
         }
         activate(monitor, isEnetModuleType);
@@ -121,7 +140,13 @@
         activate(monitor, isFcModuleType);
         return 0;
     };
-
+}
+
+// Starts the run for the selected modules and checks what its start sends
+// and holds.
+void UpdateRun::startRun(TavuContext& context)
+{
+    std::vector<std::string> ids = context.selectedModuleIds;
     // A domain in FIPS mode encrypts the backup and the support dump with the
     // operator's password (-cp); the run starts from a copy of the options
     // that the update action is about to let go.
@@ -152,17 +177,22 @@
     EXPECT_EQ(tavuStartFwUpdate(&context, UpdateOptions(), "package.bin", ids), 135);
     EXPECT_NE(log().find("Another firmware update operation is already running for this BW."),
               std::string::npos);
-
+}
+
+// Polls the run to its end and checks what it leaves behind. Hands back the
+// phases in the order the poll saw them, and the last status.
+void UpdateRun::followRun(TavuOperations& operations, std::vector<int>& phases,
+                          UpdateStatus& status)
+{
+    TavuContext& context = *operations.context();
     // The front end's poll, every 5 seconds of (scaled) time.
-    std::vector<int> phases;
-    UpdateStatus status;
     for (int poll = 0; poll < 400; ++poll) {
         ASSERT_EQ(getUpdateStatus(operations, status), 0);
         if (phases.empty() || phases.back() != status.phase) {
             phases.push_back(status.phase);
         }
-        updatingSeen = updatingSeen || status.phase == 2;
-        activatingSeen = activatingSeen || status.phase == 3;
+        updatingSeen_ = updatingSeen_ || status.phase == 2;
+        activatingSeen_ = activatingSeen_ || status.phase == 3;
         if (context.updateFinished.load()) {
             break;
         }
@@ -173,10 +203,10 @@
     if (phases.back() != status.phase) {
         phases.push_back(status.phase);
     }
-    EXPECT_EQ(phases, (std::vector<int>{2, 3, 0})) << log();
-
-    // What the run leaves behind: no lock file, no lock, the backup and the
-    // support dump where the program was started, each module's outcome.
+    EXPECT_EQ(status.phase, 0) << log();
+
+    // What the run leaves behind, whatever its outcome: no lock file, no
+    // lock, the backup and the support dump where the program was started.
     EXPECT_FALSE(fs::exists(root_ / "work" / "lockfile.txt"));
     EXPECT_FALSE(mutexExists(kActiveBayward));
     // The offered names, completed by the time of day.
@@ -190,18 +220,64 @@
     };
     EXPECT_TRUE(savedAs("zvConfig-RUN.dat")) << log();
     EXPECT_TRUE(savedAs("zvSupport-RUN")) << log();
+    (void)context.monitorContext->threadHandle.join();
+}
+
+std::map<std::string, std::string> UpdateRun::startedOutcomes(const TavuContext& context,
+                                                              const UpdateStatus& status)
+{
+    const std::set<std::string> started(context.startedModules.begin(),
+                                        context.startedModules.end());
+    std::map<std::string, std::string> outcomes;
+    for (const ModuleInfo& module : status.modules) {
+        if (started.count(module.moduleId) != 0) {
+            outcomes[module.moduleId] = module.statusText;
+        }
+    }
+    // A started module that the status leaves out would go unchecked.
+    EXPECT_EQ(outcomes.size(), started.size());
+    return outcomes;
+}
+
+TEST_F(UpdateRun, FromItsStartToItsSummary)
+{
+    TavuOperations operations;
+    ASSERT_NO_FATAL_FAILURE(prepareRun(operations));
+    installFakes(0);
+    ASSERT_NO_FATAL_FAILURE(startRun(*operations.context()));
+    std::vector<int> phases;
+    UpdateStatus status;
+    ASSERT_NO_FATAL_FAILURE(followRun(operations, phases, status));
+
+    EXPECT_EQ(phases, (std::vector<int>{2, 3, 0})) << log();
     EXPECT_NE(log().find("SUCCESS: All firmware update operations completed successfully"),
               std::string::npos);
     EXPECT_NE(log().find("Bay Progress: "), std::string::npos);
-    const std::set<std::string> started(context.startedModules.begin(),
-                                        context.startedModules.end());
-    for (const ModuleInfo& module : status.modules) {
-        SCOPED_TRACE(module.moduleId);
-        if (started.count(module.moduleId) != 0) {
-            EXPECT_EQ(module.statusText, "Success");
-        }
-    }
-    (void)context.monitorContext->threadHandle.join();
+    for (const auto& [moduleId, text] : startedOutcomes(*operations.context(), status)) {
+        SCOPED_TRACE(moduleId);
+        EXPECT_EQ(text, "Success");
+    }
+}
+
+// Every module's update fails: the run ends and cleans up all the same, and
+// neither the status nor the log claims a success.
+TEST_F(UpdateRun, WithEveryModuleUpdateFailing)
+{
+    TavuOperations operations;
+    ASSERT_NO_FATAL_FAILURE(prepareRun(operations));
+    installFakes(1);
+    ASSERT_NO_FATAL_FAILURE(startRun(*operations.context()));
+    std::vector<int> phases;
+    UpdateStatus status;
+    ASSERT_NO_FATAL_FAILURE(followRun(operations, phases, status));
+
+    EXPECT_EQ(phases.front(), 2) << log();
+    EXPECT_EQ(log().find("SUCCESS: All firmware update operations completed successfully"),
+              std::string::npos);
+    for (const auto& [moduleId, text] : startedOutcomes(*operations.context(), status)) {
+        SCOPED_TRACE(moduleId);
+        EXPECT_NE(text, "Success");
+    }
 }
 
 } // namespace
